Saving reports success even when closing the written file fails, although the kernel's close reports that written bytes may be lost. A caller can then trust a damaged file. A save whose encoding succeeds but whose close fails should return MFJ2KX_ERROR_WRITE; an encoding error should still be returned unchanged.

Save opens the target, returns whatever Encode gives, and leaves the closing to the destructor of File. That destructor calls KernelFileClose and drops its result. The kernel documents that this function returns 0 when written bytes may be lost, because some file systems find out that late. A destructor has no way to change a value that Save has already returned, so this failure disappears and the caller sees success.

The close therefore has to happen inside Save, while the result can still be changed. I want File to offer an explicit Close that returns whether KernelFileClose succeeded, with the destructor as the fallback for every path that does not call it, including an exception out of Encode. Calling KernelFileClose directly on file.Get() in Save would be shorter, but the destructor would then close the same handle again. Close has to set m_Handle to KERNEL_NO_FILE before it hands the old handle to the kernel, because the handle is gone even when closing fails. The IsOpen check in the destructor then skips the second close. The file object in Save can no longer be const.

Suppose Encode returns MFJ2KX_SUCCESS, which is 1, and KernelFileClose returns 0. At present Save returns 1; afterwards it returns MFJ2KX_ERROR_WRITE, which is -5. If Encode returns MFJ2KX_ERROR_MEMORY, which is -1, and the close fails as well, the result is -1 both before and after. The encoder's error comes first in time and says more about the cause, so the close must not overwrite it. A failed open still gives MFJ2KX_ERROR_OPEN.

A test can install a hook with KernelSetFaultHook that fails only KERNEL_FAULT_CLOSE, and then expect -5 from a save that otherwise works. A second case should make the encoding fail too and check that its own code comes back. I leave the incomplete file in place, since a save that fails during encoding does not remove its file here either. Files opened for reading do not need the check, because no written bytes are at stake.

@@ -28,11 +28,18 @@
     // KERNEL_NO_FILE and IsOpen is false.
     File(const wchar_t *name, int flags);
     ~File() {
-        if (IsOpen()) KernelFileClose(m_Handle);
+        if (IsOpen()) Close();
     }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
 
+    // Closes the open file ahead of its scope. False if bytes that were written may be lost; the
+    // handle is gone in both cases.
+    bool Close() {
+        M_HFILE__ *const handle = m_Handle;
+        m_Handle = KERNEL_NO_FILE;
+        return KernelFileClose(handle) != 0;
+    }
     bool IsOpen() const { return m_Handle != KERNEL_NO_FILE; }
     M_HFILE__ *Get() const { return m_Handle; }
 
@@ -162,8 +169,14 @@
 }
 
 int32_t Save(_FILTERSAVE &argument) {
-    const File file(argument.pszName, KERNEL_OPEN_WRITE | KERNEL_OPEN_CREATE);
-    return file.IsOpen() ? Encode(argument, file.Get()) : int32_t{MFJ2KX_ERROR_OPEN};
+    File file(argument.pszName, KERNEL_OPEN_WRITE | KERNEL_OPEN_CREATE);
+    if (!file.IsOpen()) return MFJ2KX_ERROR_OPEN;
+    const int32_t result = Encode(argument, file.Get());
+    // Some file systems tell only at the close that bytes are lost. An error of the encoder came
+    // first and is kept.
+    const bool closed = file.Close();
+    if (result == MFJ2KX_SUCCESS && !closed) return MFJ2KX_ERROR_WRITE;
+    return result;
 }
 
 } // namespace
